The row matcher fuzz target compares where matches and groups lie, but not the numbers that a match can carry alongside its groups, so a wrong number there can pass as long as the text positions agree. The row check has a similar blind spot: it compares a row handler with the same handler running on the regular-expression engine, so a mistake in the handler itself shows on both sides and goes unnoticed. We want the carried numbers checked against the digits they stand for, and each statement's rows checked against an expectation that does not come from the handlers.

The target walks a line with `find` and `find_with_regex` and hands each pair of matches to `compare`. That function checks `end` and then the position of every group, and there it stops. A `RowPatterns::Match` holds more than that: when `has_values` is set, `value[g]` is the number that the hand-written matcher read on the way, and `read_u32_group` trusts it without going back to the text. So `compare` can accept a match whose groups are right and whose numbers are wrong.

Take the line `(1,7,2,8)` in the integer property form. Both searches should give `end` 9 and group 4 at `[7,8)`. If `find` stored 9 in `value[4]` instead of 8, `compare` as it stands would find nothing to report, because it only describes offsets. With the values checked, it reads group 4 as 9 from the fast match and as 8 from the engine's text, and fails with "number 4 9 (find) vs 8 (regex)".

The row check would catch some of these mistakes, but only by luck. The handlers read plain tuples without a search, so the numbers that `find` carries matter mainly for tuples that are not plain, and a wrong value in a tuple that the table does not keep is never sent. Checking right after each search covers every match that the walk meets, kept or not.

The second gap is in the loop over `kStatements`. Both sides go through `handle`, which calls `apply_statement_rows`, once with `patterns` and once with `reference`. Only the matcher differs. If a handler took the object id from the wrong group or mapped a property to the wrong damage type on both paths, the two logs would agree and the target would stay quiet. That comparison is still worth having, since it isolates the fast readers, but it cannot say that the rows are right.

What is missing is an expectation worked out without the handlers. The contract is small enough to restate: a weenie tuple adds a creature when its type is `kCreatureWeenieType`, a float tuple sets a resist when its property is in `kDamageTypes`, and an integer tuple sets the creature type when its property is `kCreatureTypeProperty`. I write that as `send_expected_rows`, which takes its matches from `find_with_regex` and its numbers from `read_u32_field`. It still shares the field readers with the program, so it does not test those; it tests which group goes where and which tuples are kept.

I considered using the `keep` table of `StatementFacts` to decide which tuples count. It would be shorter, but that table is probably what the fast readers filter with, so an error in it would reach the expectation as well. Comparing with the named constants and the `property` column of `kDamageTypes` keeps the two apart a little better, and the float case needs that table anyway to find the damage type.

I also considered calling `find_plain_tuples`, `read_plain_run` and `read_sparse_run` directly. Their tuple types are only forward-declared beside the patterns, and the handlers are the documented way to their results, so checking what the handlers send is the better level for this target.

The order of errors needs care. The handlers read every field of a tuple before testing it, and the first unreadable field ends the line with its error while earlier tuples stay applied. The expectation therefore reads all its numbers first, in group order, and only then looks at the property or type. For `(1,7,3,4294967296)` in the integer statement, property 3 is not kept, yet the value is past 4294967295, so the expected outcome is the error "number too large to fit in target type" and no change. Testing the property first would wrongly expect an empty success.

Which groups count as numbers depends on the form, and both new checks need to know, so one helper, `number_groups`, gives them: 1 and 3 for weenie tuples, 2 and 3 for decimal properties, 2 to 4 for integer properties. Group 1 of the property forms is left out because the handlers do not read it and a match promises no value for it. Group 4 of the decimal form is a decimal number rather than a run of digits, so it goes through `read_f64_field` in the expectation.

For the carried numbers I compare what `read_u32_group` gives for the fast match with what `read_u32_field` gives for the engine's text, rather than looking at `value` directly. That covers numbers too large for 32 bits, where both must give the same error, and Unicode digits, where `has_values` should be unset and both read the text. A small overload of `describe` turns a field into its number or its error message, so one string comparison covers both cases.

With three outcomes to compare per statement, repeating the long condition on logs, `ok()` and messages would be clumsy. Instead `RecordingSink` gets a `finish` that writes the ending as a last log line, "done" or "error" with the message. Change lines start with "add", "resist" or "type", and a name cannot hold a line feed because such inputs are rejected at the start, so equal logs mean equal changes and an equal ending. The comparison with the engine's handler keeps its full strength and its failure message.

As a concrete case, `(1,7,67,0.5)` under the float statement should log "resist 7 3 4602678819172646912" and then "done": object 7, the fire type at index 3, and the bits of 0.5. At present that line passes as long as both handler runs agree, even if both named another damage type. With the independent expectation, such a shared mistake fails with a message that says the rows differ from those the matches spell out, so a finding shows which comparison broke.

The cost is one more walk by the engine per statement, which is modest next to the two handler runs and the paired search already made for each input. The target is itself the test, so what remains is to run it over its existing corpus. I expect no findings there, because both new checks follow from the documented contract of the matcher and the handlers.

@@ -1,15 +1,18 @@
 // The hand-written row matcher against the regular-expression engine: on any line the
 // scanner would hand to a row handler (valid UTF-8, no line feed), RowPatterns::find and
 // RowPatterns::find_with_regex must find the same matches, with the same groups and the same
-// resume point, walking the whole line from left to right, for each tuple form; and the row
-// handlers, which read plain tuples without a search, must send what the engine's matches
-// give.
+// resume point, walking the whole line from left to right, for each tuple form; the numbers
+// that a match carries must be those that its groups spell; and the row handlers, which read
+// plain tuples without a search, must send what the engine's matches give, both as the same
+// handlers read them and as this file works them out by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "creatures/damage_type.h"
 #include "creatures/row_patterns.h"
 #include "creatures/scanner.h"
 #include "creatures/statement.h"
@@ -40,6 +43,24 @@
   return "[" + std::to_string(begin) + "," + std::to_string(begin + group.size()) + ")";
 }
 
+// A field as it was read: its number, or the message of its error.
+std::string describe(const korvane::Result<uint32_t>& field) {
+  return field ? std::to_string(field.value()) : field.error().message();
+}
+
+// The \d+ groups that the row handlers read, in order: the ones whose values a match may carry.
+std::vector<int> number_groups(korvane::TupleForm form) {
+  switch (form) {
+    case korvane::TupleForm::kWeenie:
+      return {1, 3};
+    case korvane::TupleForm::kDecimalProperty:
+      return {2, 3};
+    case korvane::TupleForm::kIntegerProperty:
+      return {2, 3, 4};
+  }
+  return {};
+}
+
 void compare(korvane::TupleForm form, std::string_view line, size_t start,
              const RowPatterns::Match& fast, const RowPatterns::Match& regex) {
   const std::string where =
@@ -55,6 +76,13 @@
       fail(where + "group " + std::to_string(g) + " " + a + " (find) vs " + b + " (regex)");
     }
   }
+  for (const int g : number_groups(form)) {
+    const std::string a = describe(korvane::read_u32_group(fast, g));
+    const std::string b = describe(korvane::read_u32_field(regex.group[g]));
+    if (a != b) {
+      fail(where + "number " + std::to_string(g) + " " + a + " (find) vs " + b + " (regex)");
+    }
+  }
 }
 
 // What a row handler sends, in order, with the values' exact bits.
@@ -71,8 +99,49 @@
   void set_creature_type(uint32_t id, uint32_t value) override {
     log += "type " + std::to_string(id) + " " + std::to_string(value) + "\n";
   }
+  // Records how the rows ended, so that equal logs mean equal changes and an equal ending.
+  void finish(const korvane::Status& status) {
+    log += status ? "done\n" : "error " + status.error().message() + "\n";
+  }
   std::string log;
 };
+
+// Sends `sink` the changes that the rows of `line` make, worked out from the engine's matches
+// without a row handler: every number of a tuple is read before any is tested, and the first
+// that cannot be read is the error that ends the rows.
+korvane::Status send_expected_rows(const RowPatterns& patterns,
+                                   const korvane::StatementFacts& statement,
+                                   std::string_view line, korvane::RowSink& sink) {
+  RowPatterns::Match m;
+  for (size_t start = 0; patterns.find_with_regex(statement.form, line, start, &m);
+       start = m.end) {
+    uint32_t number[RowPatterns::kMaxGroups] = {};
+    for (const int g : number_groups(statement.form)) {
+      const korvane::Result<uint32_t> field = korvane::read_u32_field(m.group[g]);
+      if (!field) return field.error();
+      number[g] = field.value();
+    }
+    switch (statement.statement) {
+      case korvane::Statement::kWeenie:
+        if (number[3] == korvane::kCreatureWeenieType) sink.add_creature(number[1], m.group[2]);
+        break;
+      case korvane::Statement::kWeeniePropertiesFloat:
+        for (const korvane::DamageTypeFacts& row : korvane::kDamageTypes) {
+          if (row.property != number[3]) continue;
+          sink.set_resist(number[2], row.type, korvane::read_f64_field(m.group[4]));
+        }
+        break;
+      case korvane::Statement::kWeeniePropertiesInt:
+        if (number[3] == korvane::kCreatureTypeProperty) {
+          sink.set_creature_type(number[2], number[4]);
+        }
+        break;
+      case korvane::Statement::kNone:
+        break;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,7 +176,9 @@
   }
 
   // The row handlers read plain tuples one after another without a search: they must send
-  // what the engine's matches give, value bits included, and fail the same way.
+  // what the engine's matches give, value bits included, and fail the same way. The same
+  // handlers over the engine alone show a fault of the fast readers; the rows worked out
+  // without the handlers show one that both runs of a handler share.
   static const RowPatterns reference = [] {
     auto compiled = korvane::compile_row_patterns(korvane::Matcher::kRegexOnly);
     if (!compiled) fail("the row patterns do not compile: " + compiled.error().message());
@@ -119,12 +190,16 @@
     const auto handle = [&](const RowPatterns& p, korvane::RowSink& sink) {
       return korvane::apply_statement_rows(p, statement.statement, line, sink);
     };
-    const korvane::Status a = handle(patterns, fast_sink);
-    const korvane::Status b = handle(reference, regex_sink);
-    if (fast_sink.log != regex_sink.log || a.ok() != b.ok() ||
-        (!a.ok() && a.error().message() != b.error().message())) {
+    RecordingSink expected_sink;
+    fast_sink.finish(handle(patterns, fast_sink));
+    regex_sink.finish(handle(reference, regex_sink));
+    expected_sink.finish(send_expected_rows(patterns, statement, line, expected_sink));
+    if (fast_sink.log != regex_sink.log) {
       fail(std::string(statement.table) + " rows differ from the engine's");
     }
+    if (fast_sink.log != expected_sink.log) {
+      fail(std::string(statement.table) + " rows differ from those the matches spell out");
+    }
   }
   return 0;
 }
